The layout of the ad placeholders is hard to adjust safely. Only the banner strip's height has a named proportion. The banner's border, the panel's margin and size, and the countdown bar's height are bare numbers inside the drawing code, and most of them are written twice. The placement of a strip along the edge of an area is also worked out separately for the banner and for the countdown bar, and the output size is converted to float once per placeholder.

Please have each proportion and each shared calculation stated once. What appears on screen must stay exactly as it is.

The drawing code mixes two concerns: where a placeholder lies and what colour it gets. `kBannerShare` shows the intended style, a named proportion with a comment saying what it is a share of, but the other proportions do not follow it. The banner's border uses a bare `0.06f`, the panel uses `0.15f` and `0.7f` twice each, and the countdown bar uses `height * 0.02f` twice in a single call. The two uses of the bar's height have to agree, because one sets the bar's top and the other its size. If only one of them changes, the bar no longer ends at the panel's bottom edge.

The panel has a less obvious dependency. It is centred only because `0.7f` happens to be what two margins of `0.15f` leave over. Nothing in the code says so, and a maintainer who widens the margin without touching the size gets a panel that is shifted off centre. I want the margin to be the only number and the size to follow from it, so I define `kPanelShare` as `1.0f - 2 * kPanelMargin`. The name then also documents the relation.

That derivation needs care, since the rectangles must not move even by a rounding error. With IEEE single precision, `0.15f` is stored as about 0.150000006, doubling it is exact, and subtracting the result from 1 gives about 0.699999988, which is exactly the value that `0.7f` is stored as. The derived constant is therefore the same float as the literal, and `width * kPanelShare` is the same product as before. If the two values differed, I would keep two separate constants instead.

The second duplication is geometric. The banner strip is a band along the top or bottom of the window, and the countdown bar is a band along the bottom of the panel. Both compute the bottom position as the area's far edge minus the band's height. I put that in one local function, `bandOf`, which takes the area, the band's height and whether the band sits at the top. For the window, the area starts at 0, so adding its origin changes nothing. For the panel, the sum is still `panel.y + panel.h` less the bar's height, in the same order. The bar then only has its width scaled by `left`, so its left end stays at `panel.x`.

The banner's inner fill is the strip less its border on four sides, and `edge` appears in all four fields of that rectangle. A small function, `inset`, says this directly and leaves `drawBanner` with a strip, a border thickness and two fills. I do not use `inset` for the panel, although it looks tempting, because the panel's margins differ between the two axes and subtracting pixel margins from the window could round differently from multiplying by the share. Keeping the multiplication avoids that question.

In `draw`, the output size is fetched as two integers, and both are cast to float in each of the two calls. I convert them once into `width` and `height` and pass those on. The integers get the names `outputWidth` and `outputHeight`, so that the short names match the parameters of the functions that receive them. The early return without placeholders stays ahead of the size query, and the banner is still drawn before the full-screen panel, which matters because the veil has to cover it. I keep `drawBanner` and `drawFullScreen` with their present signatures, since the class declares them in its header, and the new helpers can stay local to this file.

An output of 800 by 600 with the banner at the bottom shows the equivalence. Today the strip is 48 high and starts at 552, and its border is 2.88 thick, up to float rounding. `bandOf` gives the same strip, and `inset` starts the inner fill at 2.88 and 554.88, as the present expression does. The panel lies at 120, 90 and measures 560 by 420 both ways. With 90 of the 180 frames left, the bar starts at 120, 498 and is 280 wide and 12 high, before and after.

The boundary cases keep their behaviour too. On an output 200 high, the strip is 16 and six hundredths of it is 0.96, so `std::max` still raises the border to one pixel; that minimum stays in `drawBanner`, because it is a pixel count and not a proportion. With the banner at the top, `bandOf` returns the area's own `y`, which is 0 for the window. If the size query leaves both integers at 0, the placeholders are still computed from a window of zero size.

A useful test renders into a small software target and reads pixels back. It should pin the strip's border and inner colour at both the top and the bottom, the panel's corners, and the bar's right end at a full and at a half count. Those positions depend on every proportion involved here, so a slip in either helper would show. The recorded state and the reported lines are separate from the layout, so they need no new cases for this work.

@@ -20,6 +20,25 @@
 constexpr SDL_Color kCountdown{150, 150, 150, 255};
 // Share of the window's height the banner strip takes.
 constexpr float kBannerShare = 0.08f;
+// Share of the banner strip's height its edge takes on each side.
+constexpr float kBannerEdgeShare = 0.06f;
+// Margin on each side of the full-screen panel, as a share of the window's width or height.
+constexpr float kPanelMargin = 0.15f;
+// What the margins on both sides leave for the panel.
+constexpr float kPanelShare = 1.0f - 2 * kPanelMargin;
+// Share of the window's height the countdown bar takes.
+constexpr float kCountdownShare = 0.02f;
+
+// The band of the given height along the top or the bottom of an area, as wide as the area.
+SDL_FRect bandOf(const SDL_FRect& area, float height, bool atTop) {
+  const float top = atTop ? area.y : area.y + area.h - height;
+  return {area.x, top, area.w, height};
+}
+
+// An area less an edge of the given thickness on all four sides.
+SDL_FRect inset(const SDL_FRect& area, float edge) {
+  return {area.x + edge, area.y + edge, area.w - 2 * edge, area.h - 2 * edge};
+}
 
 }  // namespace
 
@@ -57,29 +76,33 @@
 
 void DesktopAds::draw(SDL_Renderer* renderer) const {
   if (!placeholders_) return;
-  int width = 0, height = 0;
-  SDL_GetRendererOutputSize(renderer, &width, &height);
-  if (bannerShown_) drawBanner(renderer, static_cast<float>(width), static_cast<float>(height));
+  int outputWidth = 0, outputHeight = 0;
+  SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+  const float width = static_cast<float>(outputWidth);
+  const float height = static_cast<float>(outputHeight);
+  if (bannerShown_) drawBanner(renderer, width, height);
   // Comes after the banner so that the veil covers it too.
-  if (fullScreenShown()) drawFullScreen(renderer, static_cast<float>(width), static_cast<float>(height));
+  if (fullScreenShown()) drawFullScreen(renderer, width, height);
 }
 
 void DesktopAds::drawBanner(SDL_Renderer* renderer, float width, float height) const {
-  const float strip = height * kBannerShare;
-  const float top = bannerAtTop_ ? 0.0f : height - strip;
-  const float edge = std::max(1.0f, strip * 0.06f);
-  QuadBatch::fillRect(renderer, {0, top, width, strip}, kEdge);
-  QuadBatch::fillRect(renderer, {edge, top + edge, width - 2 * edge, strip - 2 * edge}, kStrip);
+  const SDL_FRect strip = bandOf({0, 0, width, height}, height * kBannerShare, bannerAtTop_);
+  // At least one pixel, however low the window is.
+  const float edge = std::max(1.0f, strip.h * kBannerEdgeShare);
+  QuadBatch::fillRect(renderer, strip, kEdge);
+  QuadBatch::fillRect(renderer, inset(strip, edge), kStrip);
 }
 
 // A grey veil with a plain panel and a bar that shrinks until the panel closes.
 void DesktopAds::drawFullScreen(SDL_Renderer* renderer, float width, float height) const {
   QuadBatch::fillRect(renderer, {0, 0, width, height}, kVeil);
-  const SDL_FRect panel{width * 0.15f, height * 0.15f, width * 0.7f, height * 0.7f};
+  const SDL_FRect panel{width * kPanelMargin, height * kPanelMargin, width * kPanelShare, height * kPanelShare};
   QuadBatch::fillRect(renderer, panel, kPanel);
   // Runs from 1 down to 1/180, as draw leaves the panel out at zero; with 90 frames left the bar
   // is half the panel's width.
   const float left = static_cast<float>(fullScreenFramesLeft_) / static_cast<float>(kFullScreenFrames);
-  QuadBatch::fillRect(renderer, {panel.x, panel.y + panel.h - height * 0.02f, panel.w * left, height * 0.02f},
-                      kCountdown);
+  // Lies along the panel's bottom; its left end stays put while it shrinks.
+  SDL_FRect bar = bandOf(panel, height * kCountdownShare, false);
+  bar.w *= left;
+  QuadBatch::fillRect(renderer, bar, kCountdown);
 }
